During a list capture, an address for which the browser begins no download should be given up after the short start limit and logged as not a web address. If the previous page's blank or failed report arrives late, while such an address is waiting, the address instead uses up its full limit and is then captured as it stands. That can put the wrong page into the PDF or blame the address for another page's failure. What the previous page still delivers should neither prolong such an address nor count as its result, and its own forced capture should decide alone.

The weakness is in the start check of WaitForCapture. It returns Outcome::NotStarted when no download has begun, no capture has been forced, reported_ is still Outcome::Waiting and StartMilliseconds have passed since goneAt. The third condition is the wrong one. CaptureSkippedBlankPage sets reported_ whenever a list is running and nothing has been reported yet; it does not ask which page the report is about. A late report about the page before therefore switches the start check off for the address that is now waiting.

The reset before each address cannot prevent this, because events are handled between the rounds of the wait and the previous page can still report afterwards. The program's own rule for downloads is that only what completes after a download has begun belongs to the address the list asked for. The block guarded by downloadBegun_ || forced follows that rule, since it reads neither PageReady nor reported_ before then. The start check does not follow it, so the same report is too early to end the wait and yet strong enough to prolong it.

Take an address that starts no download, with the default StartMilliseconds of 2000, and let a failure of the previous page arrive 300 ms after Go returns. Under the present lines reported_ is Outcome::Failed at 2000 ms, so NotStarted is not returned. The wait goes on to its deadline, at least 120 s with the default PerAddress, then logs that the webpage did not complete in time and calls GrabNow on whatever the window holds. That is probably the previous page, which would then be saved a second time. Under the new lines the report plays no part, and the first round at or after 2000 ms returns NotStarted.

A late completion of the previous page needs care too. It leaves PageReady true although the current address produced nothing. The window defines that flag as whether the page last asked for has been captured, so true is simply wrong once the address turns out not to start. I clear it just before returning NotStarted. The caller probably uses the flag to decide whether to report ListAddressNoPage, which puts Close PDF back as it was, and with the flag cleared that decision rests on this address alone.

The forced capture has the same leak. When limits are set so that the deadline comes before the start limit, a capture can be forced without any download. With PerAddress at 500 ms, no download time-out and a previous page's failure at 100 ms, reported_ is already Failed when GrabNow runs. If that capture then finds a blank page, CaptureSkippedBlankPage ignores it because the first report stands, and the address is given up as Failed. Clearing PageReady and reported_ right before GrabNow lets the blank report through, so the outcome is Blank. If a download had begun, both values are already clear at this point, because the guarded block would have returned otherwise. The ordinary forced capture is therefore unaffected.

I considered dropping early reports where they arrive, by testing downloadBegun_ in the two report functions. That would also drop the report of a capture forced without a download, because forced is local to the wait and those functions cannot consult it. Making it a member would widen the class for something the wait can settle itself. Keeping the decision in WaitForCapture leaves the report functions as simple setters.

A genuine address loses nothing. A report that came without a download was never accepted before the deadline anyway, and once its download begins the start check no longer applies. Several comments do need to change: the overview says the reset alone keeps the previous page out, the start check lists a report among the things that hold it off, and the first-report rule now also ends at a forced capture.

A test should report a failure for the previous page after Go, begin no download, and expect the not-a-web-address line soon after the start limit with no call to GrabNow. A second should make PageReady true in the same situation and expect it false afterwards. A third, with PerAddress below StartMilliseconds, should let an early failure be followed by a blank report from inside GrabNow and expect the blank outcome.

@@ -4,7 +4,8 @@
  * page is ready, a failure is reported or time runs out; RunList then saves or logs. The wait
  * sleeps and handles pending events in turn, and DownloadBegan, the two capture reports and
  * Abandon only set fields that the wait reads on its next round. Those fields are reset before
- * each address is started, so nothing left from the previous page decides the next one.
+ * each address is started. The previous page can still complete or report after that reset, so the
+ * wait takes neither for the address's own until its download has begun or its capture is forced.
  */
 #include "output/ListCapture.h"
 
@@ -214,17 +215,20 @@
             return Outcome::Abandoned;
         }
         const std::int64_t now = pump_.MonotonicMilliseconds();
-        // With the default limits, 2000 ms without a download, a report or a forced capture ends
-        // the address here instead of using up its full limit.
-        if (!downloadBegun_ && !forced && reported_ == Outcome::Waiting &&
-            now - goneAt >= limits_.StartMilliseconds) {
-            // The browser starts a load for any web address at once.
+        // With the default limits, 2000 ms without a download or a forced capture ends the address
+        // here instead of using up its full limit. A report does not hold this off: without a
+        // download it is about the page before.
+        if (!downloadBegun_ && !forced && now - goneAt >= limits_.StartMilliseconds) {
+            // The browser starts a load for any web address at once. A page that became ready
+            // without one is the page before, so it must not stand as this address's page.
+            window.SetPageReady(false);
             return Outcome::NotStarted;
         }
         if (now >= watchdogAt) {
             return Outcome::Overdue;
         }
-        // A forced capture is of this address whatever the browser reported before.
+        // Only now is a ready page or a report this address's own: either its download has begun,
+        // or its capture was forced and whatever came before that was cleared.
         if (downloadBegun_ || forced) {
             if (window.PageReady()) {
                 return Outcome::Captured;
@@ -242,6 +246,10 @@
                                     AddressForLog(address));
             forced = true;
             stage_ = "capturing";
+            // If no download has begun, a ready page or a report up to here is the previous
+            // page's. Both are cleared, so the next round reads only what this capture gives.
+            window.SetPageReady(false);
+            reported_ = Outcome::Waiting;
             // The next round starts without a sleep or pending events: either the page is ready by
             // then or the address has failed.
             window.GrabNow();
@@ -278,7 +286,9 @@
 }
 
 void ListCapture::CaptureSkippedBlankPage() {
-    // The first report stands until another download begins; a later one does not overwrite it.
+    // The first report stands until another download begins or a capture is forced; a later one
+    // does not overwrite it. A report that comes before either of them is the previous page's, and
+    // the wait passes over it.
     if (Running() && reported_ == Outcome::Waiting) {
         reported_ = Outcome::Blank;
     }
